The end-to-end test of the report of changes checks how many objects Changes.txt lists as new, gone, jumped and stale, but not which ones. A report that names the wrong object under the right kind still passes as long as the totals agree. The test should also require that the catalogue numbers listed under each kind are those that follow from the two source catalogues, both for the first run, which reports stale objects only, and for the second. On a mismatch it should name the objects concerned, so that a failure can be traced without comparing long lists by hand.

The expected side of this test comes from `expectedChanges`, which walks both catalogues, decides for each object whether it is new, gone, jumped or stale, and then keeps only four totals in a vector. The actual side loses the same information: `counted` takes the first five columns of a report line and increments a counter in a map. Both sides have a concrete object in hand at the moment of the decision and discard its number, so the comparisons afterwards can only be about quantities.

That leaves a real gap. Suppose object 10002 is the only new one and the report lists 10001 as new instead. Under the present lines the head says 1 new and the map holds `"NEW  "` with the value 1. The expectation is built from the same total, so both comparisons pass. A mistake such as taking the neighbouring record or printing the wrong number would probably leave the totals untouched, and those are plausible mistakes in a program that works through an index by catalogue number.

I let `expectedChanges` return the objects themselves. The thresholds and the conditions stay exactly as they are; where the function adds to a total today, it records the kind together with `n`. An object that is both new and stale still counts for both kinds, because the stale decision comes before the `continue` of the new one. An object that is both jumped and stale is recorded twice as well, once under each kind, which is how the totals treat it now.

For the container I choose a multiset of pairs of kind and number. A plain set would be the obvious choice, but it would hide a line that the report prints twice, and the present line totals do catch that. With a multiset a repeated line stays a difference. It also keeps both sides sorted, so the test demands nothing about the order of the lines in the report, which the present check does not demand either.

The totals are still needed for three things: the head of the report, the precondition that every kind occurs, and the summary line expected in the log. I derive them from the listing in a small function, `countsOf`, in the order new, gone, jumped, stale that the head comparison already relies on. This way the totals and the objects cannot disagree on the expected side, and the head check is as strict as before.

On the actual side `counted` must read a number from each line. Its condition already requires a blank at index 5 and another at index 11, so the five characters between them form the number field, and `std::stol` on `line.substr(6, 5)` reads it. A catalogue number can have a letter as its first column, and `std::stol` would throw on that. The services in this test probably hand out plain digits only, so I do not add a second way of parsing. The width condition itself stays as it is.

The first run needs a little care. Today the test calls `expectedChanges` with the second catalogue as the earlier one and uses only the stale total of the result, because staleness depends on the later argument alone. Once whole listings are compared, the kinds produced by that reversed call would be in the way. Comparing the first catalogue with itself gives the right listing directly: each number is found, all differences and the predicted drift are 0, and only the stale objects remain. The head is then expected to be 0, 0, 0 and the size of that listing.

There is one detail I must not lose here. The present map comparison for the first run expects a `"STALE"` entry, so it would fail if the first catalogue held no stale object at all. Two empty listings would compare equal, so I check explicitly that the stale listing is not empty. The second run keeps its own precondition, that the product of the four totals is greater than 0.

Comparing the two multisets with `EXPECT_EQ` would work, but a catalogue can have many stale objects, and GoogleTest shortens long containers when it prints them, so the difference might not be shown. I therefore add `sameObjects`, which returns an `AssertionResult` and uses `std::set_difference` in both directions. In the example above it reports `NEW` 10002 as missing and `NEW` 10001 as not wanted. `std::inserter` is the reason for including `<iterator>`.

Since this is test code, the check is the change, and nothing else needs to follow it. What it pins down is the identity of every listed object after both runs: a swapped number, a line under the wrong kind, a repeated line and an omitted one each produce a difference. The head's totals and the log's summary remain checked alongside. If the program disagrees with the listing, the failure names the kind and the number, which is enough to look the object up in the two source catalogues.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -342,31 +343,68 @@
         std::stoll(line2.substr(26, 7)), std::stod(line2.substr(52, 11)), std::stod(pair.substr(33, 10))};
 }
 
-// The counts of the report of changes for `after` against `before`, by the rules the
+// Objects as the lines of the report of changes list them: the kind's five columns and
+// the catalogue number, once for every line.
+using Listed = std::multiset<std::pair<std::string, long>>;
+
+// How many of each kind, in the order of the report's head: new, gone, jumped, stale.
+std::vector<long> countsOf(const Listed& listed)
+{
+    std::vector<long> counts;
+    for (const char* kind : {"NEW  ", "GONE ", "JUMP ", "STALE"})
+        counts.push_back(
+            std::count_if(listed.begin(), listed.end(), [kind](const auto& line) { return line.first == kind; }));
+    return counts;
+}
+
+// The same objects under the same kinds; a difference is shown as the objects missing
+// and those not wanted, not as two long lists.
+::testing::AssertionResult sameObjects(const Listed& actual, const Listed& expected)
+{
+    Listed missing;
+    Listed unwanted;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        std::inserter(unwanted, unwanted.end()));
+    if (missing.empty() && unwanted.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [kind, n] : missing)
+        failure << "\n   missing: " << kind << " " << n;
+    for (const auto& [kind, n] : unwanted)
+        failure << "\nnot wanted: " << kind << " " << n;
+    return failure;
+}
+
+// What the report of changes lists for `after` against `before`, by the rules the
 // README gives: new, gone, jumped, stale.
-std::vector<long> expectedChanges(const CheckedCatalogue& before, const CheckedCatalogue& after)
+Listed expectedChanges(const CheckedCatalogue& before, const CheckedCatalogue& after)
 {
     long long newest = 0;
     for (const auto& pair : after.good)
         newest = std::max(newest, elementsOf(pair).epoch);
-    std::vector<long> counts(4, 0);
+    Listed listed;
     for (const auto& [n, r] : after.byNumber) {
         const Elements now = elementsOf(after.good[r]);
-        counts[3] += newest - now.epoch >= 700000000;
+        if (newest - now.epoch >= 700000000)
+            listed.emplace("STALE", n);
         const auto old = before.lookUp(n);
         if (!old) {
-            ++counts[0];
+            listed.emplace("NEW  ", n);
             continue;
         }
         const Elements was = elementsOf(*old);
         const double predicted = 2 * was.halfRate * double(now.epoch - was.epoch) / 1e8;
-        counts[2] += std::llabs(now.inclination - was.inclination) >= 500
+        if (std::llabs(now.inclination - was.inclination) >= 500
             || std::llabs(now.eccentricity - was.eccentricity) >= 10000
-            || std::abs(now.meanMotion - was.meanMotion - predicted) >= 0.01;
+            || std::abs(now.meanMotion - was.meanMotion - predicted) >= 0.01)
+            listed.emplace("JUMP ", n);
     }
     for (const auto& [n, r] : before.byNumber)
-        counts[1] += !after.lookUp(n);
-    return counts;
+        if (!after.lookUp(n))
+            listed.emplace("GONE ", n);
+    return listed;
 }
 
 TEST(WholeUpdateRun, ASecondRunReportsWhatChangedSinceTheFirst)
@@ -378,8 +416,8 @@
     UpdateHome home(first);
     home.writeSettings({.everyRow = false});
     const std::string report = home.myTles() + "Changes.txt";
-    // The head's counts in the order new, gone, jumped, stale; and the lines of each kind.
-    auto counted = [&report](std::map<std::string, long>& lines) {
+    // The head's counts in the order new, gone, jumped, stale; and the objects its lines list.
+    auto counted = [&report](Listed& lines) {
         std::vector<long> head;
         std::istringstream text(readFile(report));
         for (std::string line; std::getline(text, line);) {
@@ -387,28 +425,31 @@
                 if (line.starts_with(kind))
                     head.push_back(std::stol(line.substr(std::string(kind).size())));
             if (line.size() > 36 && line[5] == ' ' && line[11] == ' ')
-                ++lines[line.substr(0, 5)];
+                lines.emplace(line.substr(0, 5), std::stol(line.substr(6, 5)));
         }
         return head;
     };
 
     ASSERT_EQ(home.runUpdate().status, 0);
-    std::map<std::string, long> firstLines;
+    Listed firstLines;
     const std::vector<long> firstCounts = counted(firstLines);
-    const std::vector<long> none = expectedChanges(after.catalogue, before.catalogue);
-    EXPECT_EQ(firstCounts, (std::vector<long>{0, 0, 0, none[3]})) << "nothing to compare with: stale objects only";
-    EXPECT_EQ(firstLines, (std::map<std::string, long>{{"STALE", none[3]}}));
+    // Against itself a catalogue has nothing new, gone or jumped.
+    const Listed stale = expectedChanges(before.catalogue, before.catalogue);
+    EXPECT_FALSE(stale.empty()) << "the first catalogue carries stale objects";
+    EXPECT_EQ(firstCounts, (std::vector<long>{0, 0, 0, long(stale.size())}))
+        << "nothing to compare with: stale objects only";
+    EXPECT_TRUE(sameObjects(firstLines, stale));
 
     home.useService(second);
     ASSERT_EQ(home.runUpdate().status, 0);
-    const std::vector<long> expected = expectedChanges(before.catalogue, after.catalogue);
-    ASSERT_GT(expected[0] * expected[1] * expected[2] * expected[3], 0) << "every kind is there to report";
-    std::map<std::string, long> lines;
-    EXPECT_EQ(counted(lines), expected);
-    EXPECT_EQ(lines, (std::map<std::string, long>{
-                         {"NEW  ", expected[0]}, {"GONE ", expected[1]}, {"JUMP ", expected[2]}, {"STALE", expected[3]}}));
-    const std::string summary = "Changes: " + std::to_string(expected[0]) + " new, " + std::to_string(expected[1])
-        + " gone, " + std::to_string(expected[2]) + " jumped, " + std::to_string(expected[3]) + " stale (Changes.txt)";
+    const Listed expected = expectedChanges(before.catalogue, after.catalogue);
+    const std::vector<long> counts = countsOf(expected);
+    ASSERT_GT(counts[0] * counts[1] * counts[2] * counts[3], 0) << "every kind is there to report";
+    Listed lines;
+    EXPECT_EQ(counted(lines), counts);
+    EXPECT_TRUE(sameObjects(lines, expected));
+    const std::string summary = "Changes: " + std::to_string(counts[0]) + " new, " + std::to_string(counts[1])
+        + " gone, " + std::to_string(counts[2]) + " jumped, " + std::to_string(counts[3]) + " stale (Changes.txt)";
     EXPECT_TRUE(inOrder(home.logMessages(), {"Close [indexfile]", summary, ""}));
     // Two-line names are the situation report's, for gone objects too.
     std::istringstream text(readFile(report));
